The element tests only ever cache plain numbers as temporaries, although a temporary can also hold a whole vector, such as the Euclidean gradient. Please cover copying an element with such a cached vector, both when the target has nothing under that name and when it already has a vector there. The target must get the right values in a vector of its own, and keep them after the source is written to.

A temporary is a SharedSpace, and that class can carry a block of doubles, an Element it owns, or both. The cached Euclidean gradient is the second kind. The checks here probably all work with number blocks, because the helper that ends with EXPECT_EQ(temp, nullptr) is the way they put temporaries on an element. The wrapped element has its own path in SharedSpace::CopyInto: it is created in the target or copied into an element already there. Number blocks do not exercise that path, so a mistake in it would probably go unnoticed in this suite.

The need is for a temporary that wraps an element, so I add two small helpers next to the existing one. AddVector builds a FlatVector, assigns the given values, wraps it in a SharedSpace and hands that over, with the same check that the pointer comes back null. VectorValues reads the wrapped element's values back. It returns an empty vector when the holder has no element or the element has no block, so a lost vector shows up as a failed comparison instead of a null dereference. I prefer this to reading values through a cast to FlatVector, since GetSharedElement returns an Element and the test should not depend on the dynamic class.

The new test runs twice, because the copy has two starting points. With cached false, the target has no "EGrad" and the vector has to be created. With cached true, the target already holds {8, 9} under that name, and those values have to give way. In both rounds the source's temporary holds {3, 4}. Today no such input is given, so a copy that left {8, 9} in place would pass unseen here. With the new test, VectorValues on the target must give {3, 4} in both rounds, and a leftover {8, 9} fails.

Equal values alone do not prove ownership, because two holders pointing at one Element would also compare equal. I therefore compare the addresses from GetSharedElement and require them to differ. Then I call WriteEntireData on the source, which discards its temporaries, and read the target's vector again. It must still be {3, 4}, which shows that the target's copy does not depend on the source's holder. I check that "EGrad" is gone from the source first, so the second read really happens after the source's vector has been deleted.

I do not assert that the two wrapped vectors share a block. The copy is documented as sharing storage, but a target that solely owns a block of the same shape keeps it, so the answer depends on the round. The values and the separate lifetime are what later operations rely on. Each round builds its own source and target, because the write at the end empties the source. The round's flag goes into the failure messages so that a failure names its starting point. No library behaviour changes.

@@ -28,6 +28,23 @@
   // for the holder afterwards and this helper has nothing to delete.
   e.AddToTempData(name, temp);
   EXPECT_EQ(temp, nullptr);
+}
+
+// Caches a whole vector under name, as an operation does with the Euclidean gradient.
+void AddVector(const Element& e, const std::string& name, const std::vector<double>& values) {
+  auto* element = new FlatVector(static_cast<std::int64_t>(values.size()));
+  element->Assign(values);
+  auto* temp = new SharedSpace(element);  // owns element from here on
+  e.AddToTempData(name, temp);
+  EXPECT_EQ(temp, nullptr);
+}
+
+// The values of the vector cached under name; empty when the holder wraps none.
+std::vector<double> VectorValues(const Element& e, const std::string& name) {
+  const Element* element = e.GetTempData(name)->GetSharedElement();
+  if (element == nullptr || !element->HasBlock()) return {};
+  const double* data = element->ReadData();
+  return std::vector<double>(data, data + element->GetLength());
 }
 
 std::vector<std::string> Names(const Element& e) {
@@ -138,6 +155,24 @@
   EXPECT_TRUE(target.GetTempDataMap().empty());
 }
 
+TEST(Element, CopiedVectorOutlivesTheSourcesTemporaries) {
+  // The target starts without the name, or with another vector under it.
+  for (const bool cached : {false, true}) {
+    FlatVector source(2), target(2);
+    source.Assign({1, 2});
+    AddVector(source, "EGrad", {3, 4});
+    if (cached) AddVector(target, "EGrad", {8, 9});
+    source.CopyInto(&target);
+    EXPECT_NE(target.GetTempData("EGrad")->GetSharedElement(),
+              source.GetTempData("EGrad")->GetSharedElement()) << cached;
+    EXPECT_EQ(VectorValues(target, "EGrad"), (std::vector<double>{3, 4})) << cached;
+    // The write deletes the source's vector; the target's must not depend on it.
+    source.WriteEntireData();
+    EXPECT_FALSE(source.TempDataExist("EGrad")) << cached;
+    EXPECT_EQ(VectorValues(target, "EGrad"), (std::vector<double>{3, 4})) << cached;
+  }
+}
+
 TEST(Element, CopyIntoItselfChangesNothing) {
   FlatVector v(2);
   v.Assign({3, 4});
